The graph drawing tests leave much of where a plot lands unchecked. The narrow-spike test covers waveform data only and looks for stray plot colour only to the left of the spike. No check notices a spike or extreme values painted outside the plot area. The delete test holds a single plot, so losing a neighbour as well would pass, and drawing against the right Y axis is untested. Please cover these cases, including XY data with rising and falling X, so that misplaced drawing fails a test. Existing checks must stay as strict as they are.

The spike test is the strongest check of the drawing here, but it is tied to one kind of plot. It builds ten million zeros with one sample of 1.0, hands them to `PlotWaveform`, and then zooms in four steps. The limits of those zooms are written in terms of `kSpike` and `kPoints`, so the loop cannot be used for any other data. An XY plot with the same spike has no such check.

That gap matters because XY data takes a different route through the model. The header says that `ReduceToColumns` reads only the visible part of a waveform or of an XY plot whose X never decreases, which implies that an XY plot with falling X is handled in another way. A spike could therefore be lost in either XY form while the waveform test still passes.

The loop is also one-sided. Its comment says that far above the zero line there is plot colour only near the spike's column, but the `EXPECT_FALSE` scans from column 60 to `x - 8` and stops there. If the drawing smeared the spike to the right, the comment would be false and the test would still pass. A mirrored scan from `x + 8` to the right edge makes the check match the comment.

I turn the loop into a function, `ExpectSpikeAtEveryZoom`, which takes the graph, the X of the spike and the last X of the data. The alternative is to copy the loop into a second test, but then two sets of zooms and tolerances would have to be kept in step. With one function, the waveform and both XY forms are held to the same conditions, and each test only builds its data.

The second zoom needs care, because it starts 3,000,000 samples before the spike, which makes no sense for a smaller data set. I write it as `spike - 0.3 * x_last`. For the ten million points `x_last` is 9,999,999, so the distance becomes 2,999,999.7, which moves the left limit by less than one sample. The other three zooms keep their limits exactly, so the waveform test loses nothing.

For the XY test I use 200,000 points rather than ten million. Each XY point carries two doubles, and the falling case may well be read in full for every image, so a smaller set keeps the test cheap. It is still far more points than the image has columns at the full range. The zoom of 3,000 samples also stays dense, and the last zoom of 50 samples is still the sparse one.

The rising case puts the spike at X = 123456. The last zoom then shows 123436 to 123486, so the spike stands at 40 percent of the width. In the falling case, index 123456 has X = 199999 - 123456 = 76543, and the second zoom starts at 76543 - 59999.7, which is still inside the data. I pass `xs[kSpike]` to the function, so the test does not repeat this arithmetic, and `SCOPED_TRACE` says which direction failed.

The mirrored scan has to hold in the sparse zoom too, where the line slopes down to the neighbouring samples. With 50 samples across the plot, the neighbours lie a few pixels away, and the scan only covers rows from just above the top down to halfway to the zero line. At the halfway height the slope has covered half of that distance, so the existing margin of 8 pixels should be as safe on the right as it is on the left. When the spike sits 17 samples from the right end of a wide zoom, the right-hand scan covers little or nothing of the plot, which is harmless.

The next gap is the plot area itself. In the test with extreme values, the colour check scans the whole image and only asks that the colour appears somewhere. A plot of the largest doubles that painted over the axis labels would satisfy it. The header describes `RenderPlot` as clipped to the plot area, so the test can demand exactly that.

I add `HasColourOutsidePlotArea` for this, built from four calls of `HasColour` on the strips left, right, above and below the rectangle that `PlotArea` returns. It leaves a margin of 2 pixels, because the exact pixel on which a clipped edge ends is not what these tests are about. The spike function calls it as well, since every zoom after the first cuts off data on both sides or close to the edge, and the lines that lead to the cut-off samples must stop there.

In the extreme-value test I keep the image in a local variable, so that both checks look at the same rendering and the graph is not drawn twice. The old check keeps its bounds and its message. The new one uses the same `c.what`, so a failure still names the kind of value that caused it.

The delete test has a simpler weakness. With one plot in the graph, a `DeletePlot` that removed everything would give the same result as a correct one. I plot a second curve in blue with the values 1, 0, 1 against the 0, 1, 0 of the first. Both cover the same ranges, so deleting the red one does not rescale the graph. The curves cross, and the later one may cover a few pixels of the earlier one, but most of the red curve stays free, so the existing assertion before the deletion still holds.

For the Y axes, the model says that `active_y` decides which axis a new plot is drawn against. I plot the same constant value of 8 twice, once on a left axis from 0 to 10 and once on a right axis from 0 to 40. The left line then belongs at 80 percent of the height and the right line at 20 percent, so a mix-up of the axes cannot go unnoticed. For each colour the test expects the line within one pixel of `YToPixel` for its own axis, and no such colour 3 or more pixels above or below. It looks only at columns 100 to 350, which keeps it clear of the axis labels.

What the tests pin down is therefore position rather than mere presence: the spike in its column, plots inside their area, each line at the height of its own axis, and a neighbour that survives a deletion. I take every expectation from the conversions and descriptions that the graph headers already give. I have not rendered the new cases, so the falling XY plot is the one I would look at first when the tests run, because its drawing route is the one I infer rather than know.

@@ -21,6 +21,18 @@
     for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
   return false;
+}
+
+// Whether the colour shows beside, above or below the plot area; a margin
+// leaves open on which pixel exactly a clipped edge ends.
+bool HasColourOutsidePlotArea(const Graph& g, const QImage& image, QRgb colour) {
+  constexpr int kMargin = 2;
+  const Rect area = PlotArea(g);
+  const int w = image.width(), h = image.height();
+  return HasColour(image, 0, area.left - kMargin, 0, h, colour) ||
+         HasColour(image, area.left + area.width + kMargin, w, 0, h, colour) ||
+         HasColour(image, 0, w, 0, area.top - kMargin, colour) ||
+         HasColour(image, 0, w, area.top + area.height + kMargin, h, colour);
 }
 
 Graph SmallGraph() {
@@ -32,38 +44,65 @@
   return g;
 }
 
-// Ten million zeros with one sample of 1.0: at every zoom the column of that
-// sample must show the spike.
-TEST(GraphRender, OnePixelSpikeInTenMillionPointsShowsAtEveryZoom) {
-  EnsureQtApp();
-  constexpr std::size_t kPoints = 10'000'000;
-  constexpr std::size_t kSpike = 7'654'321;
-  std::vector<double> ys(kPoints, 0.0);
-  ys[kSpike] = 1.0;
-  Graph g = SmallGraph();
-  PlotLook look;
-  look.color = kPlotColour;
-  ASSERT_GT(PlotWaveform(g, ys, 0.0, 1.0, look), 0);
-  ys.clear();
-  ys.shrink_to_fit();
+// For a graph whose only plot is 0 but for a single 1.0 at X = `spike`, with
+// X from 0 to `x_last` in steps of 1: at every zoom the spike must show in
+// its own column, and only there.
+void ExpectSpikeAtEveryZoom(Graph& g, double spike, double x_last) {
   SetAxisScaling(g, AxisId::left_y, false, -0.2, 1.2);
   struct Case {
     double x_min, x_max;
   };
-  const Case cases[] = {{0.0, kPoints - 1.0},
-                        {kSpike - 3'000'000.0, kSpike + 17.0},
-                        {kSpike - 2000.0, kSpike + 1000.0},
-                        {kSpike - 20.0, kSpike + 30.0}};  // sparse: drawn as a line
+  const Case cases[] = {{0.0, x_last},
+                        {spike - 0.3 * x_last, spike + 17.0},
+                        {spike - 2000.0, spike + 1000.0},
+                        {spike - 20.0, spike + 30.0}};  // sparse: drawn as a line
   for (const Case& c : cases) {
     SetAxisScaling(g, AxisId::x, false, c.x_min, c.x_max);
     const QImage image = RenderGraphImage(g);
-    const int x = static_cast<int>(XToPixel(g, static_cast<double>(kSpike)));
+    const int x = static_cast<int>(XToPixel(g, spike));
     const int y_top = static_cast<int>(YToPixel(g, AxisId::left_y, 1.0));
     const int y_zero = static_cast<int>(YToPixel(g, AxisId::left_y, 0.0));
     // The spike reaches its top, and far above the zero line there is plot
     // colour only near the spike's column.
     EXPECT_TRUE(HasColour(image, x - 1, x + 1, y_top - 1, y_top + 1, kPlotColour)) << c.x_min;
     EXPECT_FALSE(HasColour(image, 60, x - 8, y_top - 1, (y_top + y_zero) / 2, kPlotColour)) << c.x_min;
+    EXPECT_FALSE(HasColour(image, x + 8, g.width, y_top - 1, (y_top + y_zero) / 2, kPlotColour)) << c.x_min;
+    EXPECT_FALSE(HasColourOutsidePlotArea(g, image, kPlotColour)) << c.x_min;
+  }
+}
+
+// Ten million zeros with one sample of 1.0: at every zoom the column of that
+// sample must show the spike.
+TEST(GraphRender, OnePixelSpikeInTenMillionPointsShowsAtEveryZoom) {
+  EnsureQtApp();
+  constexpr std::size_t kPoints = 10'000'000;
+  constexpr std::size_t kSpike = 7'654'321;
+  std::vector<double> ys(kPoints, 0.0);
+  ys[kSpike] = 1.0;
+  Graph g = SmallGraph();
+  PlotLook look;
+  look.color = kPlotColour;
+  ASSERT_GT(PlotWaveform(g, ys, 0.0, 1.0, look), 0);
+  ys.clear();
+  ys.shrink_to_fit();
+  ExpectSpikeAtEveryZoom(g, static_cast<double>(kSpike), kPoints - 1.0);
+}
+
+// The same for XY plots, with X rising and with X falling from point to point.
+TEST(GraphRender, OnePixelSpikeInAnXYPlotShowsWhicheverWayXRuns) {
+  EnsureQtApp();
+  constexpr std::size_t kPoints = 200'000;
+  constexpr std::size_t kSpike = 123'456;
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising X" : "falling X");
+    std::vector<double> xs(kPoints), ys(kPoints, 0.0);
+    for (std::size_t i = 0; i < kPoints; ++i) xs[i] = static_cast<double>(rising ? i : kPoints - 1 - i);
+    ys[kSpike] = 1.0;
+    Graph g = SmallGraph();
+    PlotLook look;
+    look.color = kPlotColour;
+    ASSERT_GT(PlotXY(g, xs, ys, look), 0);
+    ExpectSpikeAtEveryZoom(g, xs[kSpike], kPoints - 1.0);
   }
 }
 
@@ -95,7 +134,9 @@
     const std::vector<Tick> ticks = AxisTicks(GetAxis(g, AxisId::left_y), y, 8);
     EXPECT_LE(ticks.size(), 100u) << c.what;
     for (const Tick& t : ticks) EXPECT_LE(t.label.size(), 400u) << c.what;
-    EXPECT_TRUE(HasColour(RenderGraphImage(g), 0, g.width, 0, g.height, kPlotColour)) << c.what;
+    const QImage image = RenderGraphImage(g);
+    EXPECT_TRUE(HasColour(image, 0, g.width, 0, g.height, kPlotColour)) << c.what;
+    EXPECT_FALSE(HasColourOutsidePlotArea(g, image, kPlotColour)) << c.what;
   }
 }
 
@@ -106,9 +147,15 @@
   PlotLook look;
   look.color = kPlotColour;
   const int handle = PlotXY(g, xs, ys, look);
+  // A second plot over the same ranges, which must outlive the first.
+  constexpr Rgb kKeptColour = 0x0000FF;
+  const std::vector<double> kept_ys = {1, 0, 1};
+  look.color = kKeptColour;
+  ASSERT_GT(PlotXY(g, xs, kept_ys, look), 0);
   ASSERT_TRUE(HasColour(RenderGraphImage(g), 0, g.width, 0, g.height, kPlotColour));
   ASSERT_EQ(DeletePlot(g, handle), kOk);
   EXPECT_FALSE(HasColour(RenderGraphImage(g), 0, g.width, 0, g.height, kPlotColour));
+  EXPECT_TRUE(HasColour(RenderGraphImage(g), 0, g.width, 0, g.height, kKeptColour));
 }
 
 TEST(GraphRender, AnnotationsAndCursorsDraw) {
@@ -136,6 +183,37 @@
   // The transparent rectangle leaves its inside as it was.
   const int cx = static_cast<int>(XToPixel(g, 2)), cy = static_cast<int>(YToPixel(g, AxisId::left_y, 2));
   EXPECT_EQ(image.pixel(cx, cy) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The same value plotted against both Y axes: each line lies at the height
+// its own axis gives the value, and nowhere else.
+TEST(GraphRender, PlotsAreDrawnAgainstTheirOwnYAxis) {
+  EnsureQtApp();
+  Graph g = SmallGraph();
+  g.right_axis_visible = true;
+  SetAxisScaling(g, AxisId::x, false, 0.0, 10.0);
+  SetAxisScaling(g, AxisId::left_y, false, 0.0, 10.0);
+  SetAxisScaling(g, AxisId::right_y, false, 0.0, 40.0);
+  struct Case {
+    AxisId axis;
+    Rgb colour;
+  };
+  const Case cases[] = {{AxisId::left_y, kPlotColour}, {AxisId::right_y, 0x0000FF}};
+  const std::vector<double> xs = {0, 10}, ys = {8, 8};
+  for (const Case& c : cases) {
+    PlotLook look;
+    look.color = c.colour;
+    g.active_y = c.axis;
+    ASSERT_GT(PlotXY(g, xs, ys, look), 0);
+  }
+  const QImage image = RenderGraphImage(g);
+  for (const Case& c : cases) {
+    // Columns well inside the plot area, clear of the axis labels.
+    const int y = static_cast<int>(YToPixel(g, c.axis, 8.0));
+    EXPECT_TRUE(HasColour(image, 100, 350, y - 1, y + 1, c.colour)) << std::hex << c.colour;
+    EXPECT_FALSE(HasColour(image, 100, 350, 0, y - 3, c.colour)) << std::hex << c.colour;
+    EXPECT_FALSE(HasColour(image, 100, 350, y + 3, g.height, c.colour)) << std::hex << c.colour;
+  }
 }
 
 // A plot area from edge to edge: the first and the last X label are moved
